The image cache tests mostly exercise the ordinary path and say little about input at the edges. Missing cases include an item that reaches the byte budget exactly, a store with a single evictable item left, ids that nothing is cached under, oblong places under a size limit, tiles or shapes without a size, calls made while no handle exists, and what becomes of renderings and locks after everything is cleared or the last handle goes. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing.

The image cache promises a good deal about unusual input, and these tests hold it to only part of that. The interfaces say that locking answers 0 when nothing has the given number, that tiling answers 0 when the tile or the shape has no size, and that the cache lives from the first handle to the last. I want those statements pinned by tests. The behaviour itself looks right, so the work is confined to the tests.

The byte budget is the clearest example. The store treats itself as too full when the held bytes plus the new bytes are greater than or equal to the budget, so an item that lands exactly on the budget does not fit. That is easy to turn into a strict comparison by accident. The assertion just before the insertion point pins the failure message, but it says nothing about where the boundary lies.

With a budget of 100 and an empty store, an item of 100 bytes gives 0 + 100 >= 100, and nothing can be evicted, so `add` returns null and reports the failure. An item of 99 bytes is accepted. A further item of 1 byte gives 99 + 1 >= 100, so the older item has to go and the store ends with one item and a total of 1. If the comparison became strict, the first `add` would succeed and the new test would fail at once.

A budget of 0 belongs in the same test. Even an item of 0 bytes gives 0 + 0 >= 0, so it is refused. I check the message after the first refusal only, because the listening host appends what it hears and a second failure would double the text. After both refusals the item count must still be 0, which shows that a refused item leaves no trace in the count.

The locking test goes from a full set of locked items to a removal that frees a slot. The case between those two is a store in which exactly one item may be evicted and that item is not the oldest. I fill fifty groups, lock all but group 30 and add one more. Group 30 must be the one that goes, groups 0 and 49 must stay, and the count must remain at 50. The host must hear nothing, because no failure occurred and no locked item was destroyed. An eviction that gave up at the first locked group would fail here.

The end of that locking test checks only that the total of bytes is 0 after `clear`. The store keeps the bytes and the item count in separate members, so one can be reset without the other. I add the count and a lookup of group 50, which was stored just before the clear.

Removing an id that the store doesn't hold needs its own test. Images take themselves out of the cache when they are destroyed, whether or not they were ever drawn, so this is an ordinary event and not a caller's mistake. I remove an unknown id from an empty store and from one with two groups. With items of 100 and 50 bytes in group 1 and 25 bytes in group 2, removing id 3 must leave three items and 175 bytes. Removing group 1 twice must leave one item and 25 bytes, which also catches bytes being subtracted twice.

`ClearAll` differs from `Clear` in that it concerns several images at once, so I use two images. Both are drawn, the first is locked, both bitmaps are replaced, and then everything is cleared. Locking either id must now answer 0. Drawing again must show the new colours, `bb.` where `rr.` stood and `rr.` where `gg.` stood. The first image must also come back unlocked, because the lock belonged to the discarded entry and not to the image.

For the size limit, a square place can't tell whether the limit applies to the longer side or to each side separately. With a limit of 10, a place of 40 by 20 must give a surface of 10 by 5, and one of 20 by 40 must give 5 by 10. Clamping each side on its own would yield 10 by 10 in both cases. I chose sizes that divide evenly, so that the expectations don't depend on how fractions are rounded. After each surface I call `Draw` once more and expect null, since the interface asks callers to continue until it answers null.

Without a handle, the present test draws once and checks that `LockItem` answers 0. The other static functions are just as easy to call in that state, so I ask `LockItemImage` and `QyItemIsLocked` too, and call `Clear` and `ClearAll`. Then I replace the bitmap with a green one and draw it again. Since there is no cache to hold the red rendering, the canvas must read `gg.` immediately. This shows that the clearing calls are harmless and that nothing was kept.

The handle's lifetime gets a separate test because it concerns counting. A copy of the first handle is made in an inner scope and destroyed there, and the drawn image must still be lockable afterwards. If the copy constructor failed to count itself, its destructor would take the cache away too early. Once the outer handle is gone, a new handle must find nothing under the same id. The image outlives all of these handles, which is fine because images may be destroyed without a cache.

`LocksByImage` starts asking about locks only after the image has been drawn. I put three questions before the drawing, while a handle exists but the id is unknown: `LockItem`, `LockItemImage` and `QyItemIsLocked` must all answer 0. This differs from having no handle, because the cache exists and has to perform a lookup that finds nothing. The checks that follow the drawing stay as they are, and they also show that the refused lock isn't remembered, since the image is still expected to be unlocked at that point.

Tiling has a documented answer of 0 for missing sizes, and the two ways to get there are independent. One call passes a context whose destination is an empty rectangle, the other an ordinary 2 by 1 tile and a shape of no extent. Both must answer 0 and leave the canvas at three rows of `......`. A tile of no width is also the sort of input that could lead to a division by zero or an endless loop, so it deserves a direct check.

I considered putting more of this into the existing tests, but separate tests with descriptive names make a failure easier to place. I extend existing ones only where the setup is already exactly right. I also leave out what the interfaces don't settle, such as whether an oversized item evicts others before it is refused. A test for that would merely freeze an accident of the implementation.

@@ -88,6 +88,25 @@
     EXPECT_EQ(host.heard, "vIMAGECACHEINSTANCE::fMakeRoomInCache(...) failed!");
 }
 
+TEST(ImageCacheStore, AnExactFitIsTooMuch)
+{
+    image_cache_store store;
+    listening_host host;
+    // The total must stay below the budget, so 100 bytes do not fit a budget of 100, even when the
+    // store is empty.
+    EXPECT_FALSE(store.add(0, item_of(100), 100));
+    EXPECT_EQ(host.heard, "vIMAGECACHEINSTANCE::fMakeRoomInCache(...) failed!");
+    // A budget of nothing has no room for an item without bytes either.
+    EXPECT_FALSE(store.add(0, item_of(0), 0));
+    EXPECT_EQ(store.item_count(), 0U);
+    // 99 bytes fit, but one byte more reaches the budget and the older item has to go.
+    ASSERT_TRUE(store.add(1, item_of(99), 100));
+    ASSERT_TRUE(store.add(2, item_of(1), 100));
+    EXPECT_FALSE(store.find(1));
+    EXPECT_TRUE(store.find(2));
+    EXPECT_EQ(store.total_bytes(), 1U);
+}
+
 TEST(ImageCacheStore, FailsWhenEverythingIsLocked)
 {
     image_cache_store store;
@@ -108,6 +127,43 @@
     EXPECT_TRUE(store.add(50, item_of(1), plenty));
     store.clear();
     EXPECT_EQ(store.total_bytes(), 0U);
+    EXPECT_EQ(store.item_count(), 0U);
+    EXPECT_FALSE(store.find(50));
+}
+
+TEST(ImageCacheStore, EvictsTheOneItemThatIsNotLocked)
+{
+    image_cache_store store;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        image_cache_item* const item = store.add(i, item_of(1), plenty);
+        ASSERT_TRUE(item);
+        item->locked = i != 30;
+    }
+    listening_host host;
+    // Thirty older groups are passed over before the one that may go.
+    EXPECT_TRUE(store.add(50, item_of(1), plenty));
+    EXPECT_FALSE(store.find(30));
+    EXPECT_TRUE(store.find(0));
+    EXPECT_TRUE(store.find(49));
+    EXPECT_EQ(store.item_count(), 50U);
+    EXPECT_EQ(host.heard, "");
+}
+
+TEST(ImageCacheStore, RemovingAnUnknownIdChangesNothing)
+{
+    image_cache_store store;
+    store.remove(3);
+    ASSERT_TRUE(store.add(1, item_of(100), plenty));
+    ASSERT_TRUE(store.add(1, item_of(50), plenty));
+    ASSERT_TRUE(store.add(2, item_of(25), plenty));
+    store.remove(3);
+    EXPECT_EQ(store.item_count(), 3U);
+    EXPECT_EQ(store.total_bytes(), 175U);
+    // The second removal finds the group gone and must not count its items again.
+    store.remove(1);
+    store.remove(1);
+    EXPECT_EQ(store.item_count(), 1U);
+    EXPECT_EQ(store.total_bytes(), 25U);
 }
 
 // With no outline, rectangles drawn with this spec are only filled.
@@ -165,6 +221,35 @@
     EXPECT_EQ(third.text(), picture(6, "......"));
 }
 
+TEST(ImageCache, ClearAllDiscardsRenderingsAndLocks)
+{
+    const vIMAGECACHE handle;
+    oMEMDIB one = dib_of({"r"});
+    oMEMDIB other = dib_of({"g"});
+    oDIBIMAGE first(one);
+    oDIBIMAGE second(other);
+    const vRECT place(0, 0, 2, 1);
+    oDIBCONTEXT context(1, 1, &place, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    canvas target(3, 1);
+    first.Draw(target.device, context);
+    EXPECT_EQ(target.text(), (picture{"rr."}));
+    second.Draw(target.device, context);
+    EXPECT_EQ(target.text(), (picture{"gg."}));
+    EXPECT_TRUE(vIMAGECACHE::LockItem(first.Id(), 1));
+
+    one = dib_of({"b"});
+    other = dib_of({"r"});
+    vIMAGECACHE::ClearAll();
+    EXPECT_FALSE(vIMAGECACHE::LockItem(first.Id(), 1));
+    EXPECT_FALSE(vIMAGECACHE::LockItem(second.Id(), 1));
+    first.Draw(target.device, context);
+    EXPECT_EQ(target.text(), (picture{"bb."}));
+    // The lock went with the old rendering.
+    EXPECT_FALSE(vIMAGECACHE::QyItemIsLocked(first.Id()));
+    second.Draw(target.device, context);
+    EXPECT_EQ(target.text(), (picture{"rr."}));
+}
+
 TEST(ImageCache, LimitsTheRenderingAndStretchesItBack)
 {
     const vIMAGECACHE handle;
@@ -186,6 +271,25 @@
     EXPECT_EQ(target.text()[20], std::string(40, 'r'));
 }
 
+TEST(ImageCache, LimitsTheLongerSideOfAnOblongRendering)
+{
+    const vIMAGECACHE handle;
+    canvas target(40, 40);
+    const vRECT wide(0, 0, 40, 20);
+    const oDIBCONTEXT lying(1, 1, &wide, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    vDEVICE* surface = vIMAGECACHE::Draw(1, target.device, lying, 10);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(static_cast<vDISPLAYBMP*>(surface)->Size(), vRECT(0, 0, 10, 5));
+    EXPECT_EQ(vIMAGECACHE::Draw(1, target.device, lying, 10), nullptr);
+
+    const vRECT tall(0, 0, 20, 40);
+    const oDIBCONTEXT standing(1, 1, &tall, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    surface = vIMAGECACHE::Draw(2, target.device, standing, 10);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(static_cast<vDISPLAYBMP*>(surface)->Size(), vRECT(0, 0, 5, 10));
+    EXPECT_EQ(vIMAGECACHE::Draw(2, target.device, standing, 10), nullptr);
+}
+
 TEST(ImageCache, OtherDevicesAreDrawnOnDirectlyOnce)
 {
     const vIMAGECACHE handle;
@@ -210,16 +314,49 @@
     image.Draw(target.device, context);
     EXPECT_EQ(target.text(), (picture{"rr."}));
     EXPECT_FALSE(vIMAGECACHE::LockItem(image.Id(), 1));
-}
-
-TEST(ImageCache, LocksByImage)
-{
-    const vIMAGECACHE handle;
+    EXPECT_FALSE(vIMAGECACHE::LockItemImage(image.Id(), 0, 1));
+    EXPECT_FALSE(vIMAGECACHE::QyItemIsLocked(image.Id()));
+    // There is nothing to clear, and no rendering was kept that could hide the new bitmap.
+    vIMAGECACHE::Clear(image.Id());
+    vIMAGECACHE::ClearAll();
+    bitmap = dib_of({"g"});
+    image.Draw(target.device, context);
+    EXPECT_EQ(target.text(), (picture{"gg."}));
+}
+
+TEST(ImageCache, LivesUntilTheLastHandleGoes)
+{
     oMEMDIB bitmap = dib_of({"r"});
     oDIBIMAGE image(bitmap);
     const vRECT place(0, 0, 2, 1);
     oDIBCONTEXT context(1, 1, &place, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
     canvas target(3, 1);
+    {
+        const vIMAGECACHE handle;
+        image.Draw(target.device, context);
+        {
+            const vIMAGECACHE copy(handle);
+        }
+        EXPECT_TRUE(vIMAGECACHE::LockItem(image.Id(), 1));
+        EXPECT_TRUE(vIMAGECACHE::LockItem(image.Id(), 0));
+    }
+    // A new handle starts with an empty cache.
+    const vIMAGECACHE fresh;
+    EXPECT_FALSE(vIMAGECACHE::LockItem(image.Id(), 1));
+}
+
+TEST(ImageCache, LocksByImage)
+{
+    const vIMAGECACHE handle;
+    oMEMDIB bitmap = dib_of({"r"});
+    oDIBIMAGE image(bitmap);
+    const vRECT place(0, 0, 2, 1);
+    oDIBCONTEXT context(1, 1, &place, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    canvas target(3, 1);
+    // Before the first drawing the cache does not know the image, so there is nothing to lock.
+    EXPECT_FALSE(vIMAGECACHE::LockItem(image.Id(), 1));
+    EXPECT_FALSE(vIMAGECACHE::LockItemImage(image.Id(), 0, 1));
+    EXPECT_FALSE(vIMAGECACHE::QyItemIsLocked(image.Id()));
     image.Draw(target.device, context);
     EXPECT_FALSE(vIMAGECACHE::QyItemIsLocked(image.Id()));
     EXPECT_TRUE(vIMAGECACHE::LockItem(image.Id(), 1));
@@ -268,5 +405,19 @@
     EXPECT_EQ(shifted.text(), (picture{".rgrg.", ".grgr.", "......"}));
 }
 
+TEST(Image, NothingIsTiledWithoutASize)
+{
+    oMEMDIB bitmap = dib_of({"rg"});
+    oDIBIMAGE image(bitmap);
+    canvas target(6, 3);
+    const vRECT nothing(0, 0, 0, 0);
+    const oDIBCONTEXT no_tile(2, 1, &nothing, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    EXPECT_EQ(image.Tile(target.device, no_tile, vRECTSHAPE(vRECT(1, 0, 5, 2)), vPOINT(1, 0), vTILE_GRID), 0);
+    const vRECT tile(0, 0, 2, 1);
+    const oDIBCONTEXT context(2, 1, &tile, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+    EXPECT_EQ(image.Tile(target.device, context, vRECTSHAPE(vRECT(1, 1, 1, 1)), vPOINT(1, 0), vTILE_GRID), 0);
+    EXPECT_EQ(target.text(), picture(3, "......"));
+}
+
 } // namespace
 } // namespace klv
